A hit flash that is cut short never recovers. If a creature's object is deactivated while its flash sequence is still running, the parts keep the flash emission, and after the object comes back every later hit is ignored because the component still believes it is blinking. A creature that is switched off and on again therefore glows permanently and stops showing hits. An interrupted sequence should leave the parts dark and the component ready to flash again, still subject to the usual blink delay. Sequences that run to their end should look and time exactly as they do now.

`Flash` is a coroutine that sets `isBlink` to true, starts emission fades, and waits `blinkDuration` after each step. Only after its loop does it start the closing fade to black and set `isBlink` back to false. Both of those final actions depend on the coroutine being resumed after its last `co_await`.

That is not guaranteed. The engine's contract for components is that their routines end when the object is deactivated or destroyed. A routine that ends this way is not resumed; its frame is simply destroyed at the point where it waits. Everything after the loop is skipped, and today no local in the frame does anything when it is destroyed.

Two things go wrong as a result. First, `Blink` begins with `if (settings.isDisable || isBlink) return;`, so a flag left at true rejects every later hit. Second, the fade toward `settings.color` is a tween linked to the part's object. A link ends a tween when the object is destroyed, not when it is deactivated, so that fade probably runs to its end and leaves the part at full flash colour with nothing to bring it down.

Take a white flash with the default values of 2 steps, 0.06 s per step and a 0.3 s delay. A hit at 5.00 s starts a sequence, and the object is deactivated at 5.03 s. Under the present code `isBlink` stays true and the emission heads for (1, 1, 1, 1). If the object is active again and takes a hit at 8.00 s, `Blink` returns on its first line, although 3 s have passed since the last sequence. The same happens on every hit after that.

With the new code, ending the routine destroys the `FlashFades` object that lives in its frame. Its destructor stops the fades, sets the emission to (0, 0, 0, 1) and clears `isBlink`. The hit at 8.00 s then passes the first check, 3.0 is not less than 0.3, and a normal sequence starts. If the object returns sooner and is hit at 5.20 s, that hit is still ignored, because only 0.2 s have passed since `lastTime`. A hit at 5.35 s flashes.

I tie the cleanup to the lifetime of the coroutine frame because that is exactly the lifetime that matters. Clearing the flag when the component is disabled or enabled again would be the more obvious place, but it would need another lifecycle override in the class declaration. It would also miss a routine stopped in some other way, such as through `StopAllRoutines`. A destructor inside the frame covers each way the routine can end early, including an exception thrown from its body.

The cleanup also has to stop the fades, not just write black once. A fade toward the flash colour that is still running would overwrite the black on its next update. `TweenEmission` returns nothing, so a sequence cannot reach the tweens it has started. I therefore move the creation of a single fade into `FadeEmission`, which returns the `Tween`. `FlashFades::Start` keeps those handles, while `TweenEmission` uses the same function and ignores the result. Calling `Kill` on a handle whose tween has already finished is a no-op, so the list needs no pruning.

I considered starting the usual fade to black from the destructor, as a complete sequence does at its end. I prefer writing the colour directly. The frame may be destroyed while the world is being torn down, and creating new tweens at that moment is a bad idea, whereas a write through a checked reference is harmless. In the deactivation case nobody sees the jump either, since the object is already inactive.

Lifetimes need care, because the component itself may be gone before the frame is. `FlashFades` keeps its own copy of the part references, so it does not read the component's `renderers` when it cleans up. The callback that clears the flag holds an `Engine::Ref<MeshFlash>` and checks it first. Parts that were destroyed are skipped through their own references. If only the flash component goes away mid-sequence, the surviving parts still go dark.

The normal path must not trigger the cleanup. After the last wait, `Flash` calls `Finish`, which makes the destructor return at once. The closing fade then starts through `TweenEmission` as before, and `isBlink` clears while that fade is running. That last fade is deliberately not owned by the sequence: it has to outlive the routine, and it ends in black by itself even if the object is deactivated in the meantime.

I leave the steps themselves alone. From the second step on, a fade to black and a fade to the flash colour still start together, in the same order and with the same `blinkDuration`, and earlier fades are not stopped between steps. Stopping them there could cut off the end of a fade when a frame runs long, which would change how a complete sequence looks. With `blinkCount` at 0 the loop body never runs, no fade starts, and the flag is set and cleared in one go, just as it is now.

I also keep the counters as they are. An interrupted sequence still counts in `sequences`, since that number means sequences started, and `lastTime` keeps the start of that sequence. The boss, the fish and the player all call `Blink` when they are hit and need no change. The comment at the top of the file says the routine steps the emission through `TweenEmission`, which is no longer the whole story, so it has to describe the new arrangement.

A test should start a sequence, deactivate the object before the first 0.06 s are over, and let a few frames pass. It should then expect `IsBlinking()` to be false and the emission to be opaque black, and to remain so once the original fade would have ended. After reactivation, a hit within 0.3 s of the first one must not raise `SequenceCount()`, while a later one must raise it from 1 to 2 and light the part. One more case should destroy the object mid-sequence and let the world run on, to confirm that the cleanup touches nothing that is gone.

@@ -1,7 +1,8 @@
 /*
  * Drives two separate looks of a creature's meshes: short emission flashes on a hit, and a tinted,
  * transparent look at its defeat. Blink decides whether a hit may flash and starts the Flash
- * routine, which steps the emission through TweenEmission. The defeat look goes through the
+ * routine. The routine's steps run through a FlashFades, which cleans up when the routine is ended
+ * early; TweenEmission starts the closing fade to black. The defeat look goes through the
  * MaterialSwap made in Awake, and SetBaseColor has to come before SetTransparentColor.
  */
 #include "game/sea/effects/MeshFlash.h"
@@ -13,10 +14,61 @@
 #include "engine/tween/Tweens.h"
 #include "game/config/ConfigReader.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Content::Scripts::Sea::Effects {
 
 namespace {
 const Engine::Color OpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+using Parts = std::vector<Engine::Ref<Engine::MeshRenderer>>;
+
+// Fades one part's emission from its current value to `to`; the tween dies with the part's object.
+Engine::Tween FadeEmission(Engine::MeshRenderer& part, const Engine::Color& to, float duration) {
+    Engine::Ref<Engine::MeshRenderer> target(&part);
+    // Both callbacks check the reference, because a part can be destroyed while its tween is
+    // still running.
+    return Engine::Tweens::ColorTo(
+               [target] { return target ? target->Material().GetColor(MeshFlash::EmissionProperty) : OpaqueBlack; },
+               [target](const Engine::Color& c) {
+                   if (target) target->Material().SetColor(MeshFlash::EmissionProperty, c);
+               },
+               to, duration)
+        .SetLink(&part.GetGameObject());
+}
+
+// The fades of one running flash sequence. It lives in the Flash routine, so it is also destroyed
+// when that routine is ended early, for example because the object was deactivated. Unless Finish
+// was called before, the fades then stop, the parts go dark at once and `onCut` runs.
+class FlashFades {
+public:
+    FlashFades(const Parts& flashed, std::function<void()> cut) : parts(flashed), onCut(std::move(cut)) {}
+    FlashFades(const FlashFades&) = delete;
+    FlashFades& operator=(const FlashFades&) = delete;
+    ~FlashFades() {
+        if (finished) return;
+        // Stopped first: a fade still running would light its part up again.
+        for (auto& tween : tweens) tween.Kill();
+        for (auto& part : parts)
+            if (part) part->Material().SetColor(MeshFlash::EmissionProperty, OpaqueBlack);
+        onCut();
+    }
+
+    void Start(const Engine::Color& to, float duration) {
+        for (auto& part : parts)
+            if (Engine::MeshRenderer* r = part.Get()) tweens.push_back(FadeEmission(*r, to, duration));
+    }
+    void Finish() { finished = true; }
+
+private:
+    // A copy, because the component can be gone before the routine is.
+    Parts parts;
+    std::function<void()> onCut;
+    std::vector<Engine::Tween> tweens;
+    bool finished = false;
+};
 }
 
 MeshFlash::MeshFlash(std::vector<Engine::MeshRenderer*> parts, const Settings& values,
@@ -39,43 +91,38 @@
 }
 
 void MeshFlash::Blink() {
+    // isBlink also clears when a sequence is cut short, so that one does not block later hits.
     if (settings.isDisable || isBlink) return;
     const double now = Engine::Time::TimeSinceStart();
     // The delay counts from the start of the last sequence, not its end. By default a sequence
     // lasts 2 x 0.06 = 0.12 s, so a hit at 0.2 s is ignored and one at 0.35 s flashes. Sequences
-    // longer than the delay are covered by isBlink.
+    // longer than the delay are covered by isBlink. The delay holds after a cut sequence too.
     if (now - lastTime < settings.blinkDelay) return;
     lastTime = now;
     StartRoutine(Flash());
 }
 
 void MeshFlash::TweenEmission(const Engine::Color& to) {
-    for (auto& ref : renderers) {
-        Engine::MeshRenderer* r = ref.Get();
-        if (!r) continue;
-        Engine::Ref<Engine::MeshRenderer> target(r);
-        // Both callbacks check the reference, because a part can be destroyed while its tween is
-        // still running.
-        Engine::Tweens::ColorTo([target] { return target ? target->Material().GetColor(EmissionProperty) : OpaqueBlack; },
-                                [target](const Engine::Color& c) {
-                                    if (target) target->Material().SetColor(EmissionProperty, c);
-                                },
-                                to, settings.blinkDuration)
-            .SetLink(&r->GetGameObject());
-    }
+    for (auto& ref : renderers)
+        if (Engine::MeshRenderer* r = ref.Get()) FadeEmission(*r, to, settings.blinkDuration);
 }
 
 Engine::Routine MeshFlash::Flash() {
     isBlink = true;
     ++sequences;
+    // The callback checks the reference, because the routine can be cleaned up after the component.
+    FlashFades fades(renderers, [self = Engine::Ref<MeshFlash>(this)] {
+        if (self) self->isBlink = false;
+    });
     const int count = settings.blinkCount;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) TweenEmission(OpaqueBlack);
-        TweenEmission(settings.color);
+        if (i > 0) fades.Start(OpaqueBlack, settings.blinkDuration);
+        fades.Start(settings.color, settings.blinkDuration);
         co_await Engine::WaitForSeconds(settings.blinkDuration);
     }
+    fades.Finish();
     // The last fade to black is only started here; isBlink clears at once, while that fade still
-    // runs.
+    // runs. It is not part of `fades`, because it has to outlive this routine.
     if (count > 0) TweenEmission(OpaqueBlack);
     isBlink = false;
 }
